The speech tests cover a service that cannot be had from the start and one that stops altogether. They miss the case where our connection alone breaks while the service keeps serving other programs. The socket that stands in for the service cannot break a connection that is already up. Cover the loss while the output still waits for its first answer, and while our text is queued, being spoken or finished. Another program's speech must be heard to its end, the output must go away in time, and a new output must speak again.

The point that decides everything here is what `ServiceProxy::Mode::HangUp` means today. Its comment says that it closes each connection once the first command has come. That is a statement about connections made while the mode is already set. The mode can also be chosen later through `setMode`, and for a connection that is already up the name then promises something that does not happen.

The cause is in `Link::setMode`. It stores the mode and then asks only whether the mode differs from `Hold`. `HangUp` differs from `Hold`, so the link calls `flush()`, exactly as it does for `Pass`. The held answers go to the client, which is the opposite of a hang-up, and nothing in that function closes anything. A test that switches to `HangUp` in mid-conversation would therefore run against a healthy connection and prove nothing.

Take one connected output whose first command is answered but whose answer is held back. Under the present lines, `setMode(HangUp)` sets `mode_`, finds it unequal to `Hold`, and releases the answer, so the output carries on starting and `closed()` stays at 0. With a branch for `HangUp`, the same call goes to `done()`, the held answer is dropped, and `closed()` becomes 1. The new tests check both the count and the dropped answer, so the proxy itself is pinned as well.

I prefer giving the existing mode its full meaning over adding a separate method that breaks connections. A one-off method would leave the relay in `Pass`, so an output that tried to reconnect would get through, and the test could not say whether a later text should be heard. With `HangUp` as a lasting mode, the old output has no way to the service until the test chooses `Pass` again. `Link` already has `done()` for ending a connection, and the handlers for a departed client or server rely on it, so a second way of closing is unnecessary.

For the output, the loss can come at two quite different stages. The first is while it is still starting. `unreachableServiceGivesSilentOutput` has a row in which the server hangs up at the first command, but there the proxy never contacts the real server at all. I want a row beside it in which the server has the command, the output is waiting for the reply, and only then does the connection go.

That row needs the proxy to begin in `Hold`. If I only added a row value such as "hangs up late" under the present lines, `hangsUp` would be false, the proxy would be built in `Pass`, and `listen()` would not be called. The case would quietly repeat "no socket file". With the new condition, the value makes `hangsUp` true and the starting mode `Hold`, so the later branch that returns to `Pass` applies to it as well.

Before the test breaks that connection, it waits until `bytesFromClients()` is above 0, and it checks that the warning "speech-dispatcher not available" has not appeared yet. Otherwise the row could pass because the output had given up for some other reason. After the break, `bytesToClients()` must be 0. From there the existing checks apply unchanged: one warning, a silent old output, and a new output that makes one more connection and is heard.

The second stage is an output that is already working. `loadSpeechOutput` returns at once and the output speaks from a thread of its own, so a lost connection shows up in that thread and not in the caller. Destroying the output waits up to 2 s for the thread. If a text that can never finish kept the thread busy, the user would notice it at shutdown. Checking for no "did not stop" warning after `own.reset()` is the direct way to pin this.

Where our text stands at that moment matters, so I use three rows. In "queued" it waits in the service behind another program's two texts. In "speaking" it has started. In "over" the other program's first text has started, which means that ours has ended. The last row is the one where the output is probably idle and really tries to write its next text to a closed socket, instead of keeping it back behind one that it believes unfinished.

`serviceGoesAway` is close to this but cannot answer the same question. It stops the whole server, so no other program is left whose speech could be cut off, and no service is left for a new output. It also has to be the last test for that reason. Breaking only our link leaves the harness's server running, so the new test can stand before it and use the other client as a witness.

The witness gets two texts, not one. In the queued row the output starts in parallel with the other client's speech, and two texts give it more time to place ours behind them. They also show that the loss cuts off neither the text being spoken nor the one waiting. Its events must be exactly begin, end, begin, end, since a cancelled text would put a cancel in that list.

One result is deliberately left open. When our text is already in the service's queue and our connection goes, the service may still speak it or may drop it. That is its own affair, and the output's interface promises nothing about it. So the final comparison takes our first text out of the log before comparing. Everything else is exact: the other client's two texts and then the new output's text.

The two texts said after the loss must not appear, and that can be expected without knowing how the speech module reacts. The proxy stays in `HangUp` until the old output is destroyed, so even an attempt to reconnect would be closed at its first command. Only then does the proxy return to `Pass` for the new output. Had I switched earlier, the check would rest on a guess about reconnecting.

The rest is comment upkeep. The description of `HangUp` has to cover connections that are already up and the dropped answers, and the introduction of the file should say that the proxy can hang up on a connected client too. `Pass` and `Hold` keep their conditions in `Link::setMode`, so tests that switch between those two get what they get today. The speech module itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // down each utterance as it starts (WAVELENGTH_SPEECH_LOG) and then "speaks"
 // for WAVELENGTH_SPEECH_SECONDS. Where the order of events matters, a socket
 // of the test's own (ServiceProxy) sits between the module and that server: it
-// holds the server's answers back, hangs up, or shows what the server took.
+// holds the server's answers back, hangs up on a new client or on one that is
+// connected already, or shows what the server took.
 
 #include "platform/speech.h"
 
@@ -190,7 +191,9 @@
     enum class Mode {
         Pass, // forwards both ways
         Hold, // forwards the client's commands and keeps the service's answers, until Pass
-        HangUp, // closes each connection once its first command has come
+        // Closes the connections there are, dropping the answers held back, and each new one
+        // once its first command has come.
+        HangUp,
     };
 
     ServiceProxy(const QString &servicePath, Mode mode) : relay_(new Relay(servicePath, mode, counters_))
@@ -286,7 +289,9 @@
         void setMode(Mode mode)
         {
             mode_ = mode;
-            if (mode_ != Mode::Hold)
+            if (mode_ == Mode::HangUp)
+                done();
+            else if (mode_ != Mode::Hold)
                 flush();
         }
 
@@ -770,12 +775,16 @@
         QTest::newRow("no socket file") << QStringLiteral("none");
         QTest::newRow("socket file nobody listens on") << QStringLiteral("stale");
         QTest::newRow("server hangs up at the first command") << QStringLiteral("hangs up");
+        QTest::newRow("connection lost while waiting for the answer") << QStringLiteral("hangs up late");
     }
     void unreachableServiceGivesSilentOutput()
     {
         QFETCH(QString, service);
-        const bool hangsUp = service == QLatin1String("hangs up");
-        ServiceProxy proxy(harnessSocket, hangsUp ? ServiceProxy::Mode::HangUp : ServiceProxy::Mode::Pass);
+        const bool hangsUpLate = service == QLatin1String("hangs up late");
+        const bool hangsUp = hangsUpLate || service == QLatin1String("hangs up");
+        ServiceProxy proxy(harnessSocket, hangsUpLate ? ServiceProxy::Mode::Hold
+                                          : hangsUp   ? ServiceProxy::Mode::HangUp
+                                                      : ServiceProxy::Mode::Pass);
         if (hangsUp)
             QVERIFY(proxy.listen());
         else if (service == QLatin1String("stale"))
@@ -785,6 +794,13 @@
         auto own = loadSpeechOutput(moduleDirectory());
         QVERIFY(own);
         own->say(QStringLiteral("в пустоту"));
+        if (hangsUpLate) {
+            // The output has asked and waits; it has not given up yet.
+            QTRY_VERIFY_WITH_TIMEOUT(proxy.bytesFromClients() > 0, kTimeout);
+            QCOMPARE(SpeechWarnings::since(warnings, QStringLiteral("speech-dispatcher not available")), 0);
+            proxy.setMode(ServiceProxy::Mode::HangUp);
+            QCOMPARE(proxy.bytesToClients(), 0);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(SpeechWarnings::since(warnings, QStringLiteral("speech-dispatcher not available")), 1,
                                   kTimeout);
         if (hangsUp)
@@ -802,6 +818,73 @@
         own.reset();
         fresh.reset();
         QCOMPARE(SpeechWarnings::since(warnings, QStringLiteral("did not stop")), 0);
+    }
+
+    // Our connection alone breaks, and the service goes on for the others. Wherever our text was
+    // at that moment, the other client is heard to the end, the output's thread ends in time, and
+    // a new output speaks again.
+    void lostConnectionLeavesTheRestSpeaking_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::newRow("our text waits in the service's queue") << QStringLiteral("queued");
+        QTest::newRow("our text is being spoken") << QStringLiteral("speaking");
+        QTest::newRow("our text is over") << QStringLiteral("over");
+    }
+    void lostConnectionLeavesTheRestSpeaking()
+    {
+        QFETCH(QString, ours);
+        const QString ourText = QStringLiteral("наш");
+        const QStringList otherTexts{QStringLiteral("Orca goes on"), QStringLiteral("Orca goes on and on")};
+        OtherClient other;
+        QVERIFY(other.start());
+        const auto otherSpeaks = [&] { return other.say(otherTexts.first()) && other.say(otherTexts.last()); };
+        ServiceProxy proxy(harnessSocket, ServiceProxy::Mode::Pass);
+        QVERIFY(proxy.listen());
+        const ServiceAddress address(proxy.path());
+        const qsizetype warnings = SpeechWarnings::count();
+        auto own = loadSpeechOutput(moduleDirectory());
+        QVERIFY(own);
+        const qsizetype before = spoken().size();
+        if (ours == QLatin1String("queued")) {
+            QVERIFY(otherSpeaks());
+            own->say(ourText);
+            QTRY_COMPARE_WITH_TIMEOUT(proxy.queued(), 1, kTimeout);
+            QVERIFY(!spokenSince(before).contains(ourText));
+        } else {
+            own->say(ourText);
+            QTRY_COMPARE_WITH_TIMEOUT(spokenSince(before), QStringList{ourText}, kTimeout);
+        }
+        if (ours == QLatin1String("over")) {
+            QVERIFY(otherSpeaks());
+            // The service starts it once ours has ended.
+            QTRY_COMPARE_WITH_TIMEOUT(spokenSince(before), (QStringList{ourText, otherTexts.first()}), kTimeout);
+        }
+        QCOMPARE(proxy.connections(), 1);
+        proxy.setMode(ServiceProxy::Mode::HangUp);
+        QCOMPARE(proxy.closed(), 1);
+        // Until this output is gone the proxy lets nothing through, so these can't be heard.
+        own->say(QStringLiteral("после обрыва"));
+        own->say(QStringLiteral("и ещё"));
+        if (ours == QLatin1String("speaking"))
+            QVERIFY(otherSpeaks());
+        own.reset();
+        QCOMPARE(SpeechWarnings::since(warnings, QStringLiteral("did not stop")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(other.events(),
+                                  (QStringList{QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("begin"),
+                                               QStringLiteral("end")}),
+                                  kTimeout);
+        proxy.setMode(ServiceProxy::Mode::Pass);
+        auto fresh = loadSpeechOutput(moduleDirectory());
+        QVERIFY(fresh);
+        fresh->say(QStringLiteral("новый"));
+        // Whether the service still speaks a queued text of a client that has gone is its own affair.
+        const auto spokenBesidesOurs = [&] {
+            QStringList texts = spokenSince(before);
+            texts.removeAll(ourText);
+            return texts;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(spokenBesidesOurs(),
+                                  (QStringList{otherTexts.first(), otherTexts.last(), QStringLiteral("новый")}), kTimeout);
     }
 
     // Last: it stops the harness's server. Nothing is said any more, and the program goes on.
